The palette test for the main form checks unrelated things in one body: the compile button, caption room, box grounds, the address list's arrow, the focus ring and the frames. When it fails, its name does not say which of them broke, and several checks do not say whether the light or the dark palette was in use. The palette and right-to-left tests also restore the application-wide setting only in their last statement, so a test that ends early changes the setting for later tests. Give each subject its own test, name the palette in failures, and always restore the setting. Keep all present checks.

ButtonAndBoxesSuitThePalette starts the form once, goes through kLight and kDark, and checks seven different things in the loop body. They are the drawn caption and contrast of cmdCompile, the room beside the caption of cmdRestoreAll, the ground of the boxes that only show, the painted ground of txthttpRoot and txtSample, the arrow icon, the focus ring of cmdHelp, and the frames of frmOutput and progressCompile. A red result under that name tells a maintainer very little before the log is read.

The log is also uneven. The contrast check streams window, so a failure in the dark pass ends with 2960685, which is 45 + 256 * 45 + 65536 * 45 and has to be decoded by hand. The check on cmdHelp streams only "a ring within", and the caption check on cmdRestoreAll streams only "room beside a caption". Neither says which pass it belongs to.

The second problem is the clean-up. The palette is saved in a local variable called before, and QApplication::setPalette(before) is the last statement of the test. Get throws std::runtime_error when a control is of another type than the one asked for. If that happens inside the loop, the last statement is skipped, and the next test in the same process runs under kLight or kDark. MarksAndFocusCanBeSeen has the same shape and the same weakness.

The right-to-left test is more exposed, because a plain assertion is enough. It sets Qt::RightToLeft and then runs ASSERT_TRUE(Start()) a second time. If that Start returns false, ASSERT_TRUE returns from the body, and the final setLayoutDirection(Qt::LeftToRight) never runs. Every later test in that process then lays out its forms from right to left and may fail for a reason that has nothing to do with it.

I move the restoring into TearDown of two small fixtures derived from Looks. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. InFont already restores the application font in this way, so the pattern is familiar in these tests. A local guard object would work too, but each test would have to remember to create it, whereas the fixture covers whatever test is written on it.

LooksInPalettes keeps the earlier palette in a const member that is initialised when the fixture is built. That is before the body calls Start, as the local variable was. TearDown runs before the fixture is destroyed, so the form still exists when the palette goes back, just as it does at the end of the present test. LooksMirrored does the same with the layout direction. It restores the direction that it found instead of assuming left to right, and the two are the same in an ordinary left-to-right run.

For the split I considered value-parameterised tests with one instance per palette. They would put the palette into the test name, but they would also re-indent every loop body and start the dark case from the application's default palette. Today the dark pass follows the light one on a live form, so the loop also exercises a change of theme. I keep the loop in the tests that check both palettes, and put SCOPED_TRACE with the name of the palette at its head.

With the trace, a contrast failure in the dark pass says "dark palette" where it printed 2960685, and the cmdHelp check gets the same label without streaming anything itself. The streamed window values then say nothing new, so they go. The names of controls and forms stay in the messages, because the trace does not supply them.

Splitting means that each test has to set up the state that it relies on. Only the test of the boxes that only show needs frmKeywords open, and it still opens that dialog before the first palette change. The tests that compare painted pixels with Active-group colours make the main form the active window themselves. The ring test gives cmdHelp the focus in both passes; in the second pass the button probably has it already, and the call then does no harm.

The frame check needs the most care. Its condition begins with window != kDark, so in the light pass it holds whatever the contrast is, and only the dark pass checks anything. The new test therefore uses kDark alone. Today progressCompile is shown in the light pass, and the events processed at the start of the dark pass let the layout settle before the bar is grabbed. I keep that order by showing the bar before the palette changes, since UsePalette processes events.

I also split that condition into two expectations, one above 1.6 and one below 3, both still strict. Take a contrast of 3.4 on frmOutput. The present line reports that an expression was false and appends "frmOutput3.4", with no space between the two. The new lines report that 3.4 is not less than 3 for frmOutput. A contrast of 2 passes before and after.

The lambda seen becomes the fixture method ColourAt, because several of the new tests need to read a painted pixel. It still grabs the control and reads one pixel, so (100, 4) on txthttpRoot and (1, 20) on txtSample mean what they mean now. No coordinate, tolerance or threshold changes.

MarksAndFocusCanBeSeen and the mirrored test keep their bodies. I do not divide them, because in the first the marks are grabbed after every form has been shown and focused, and I see no gain in disturbing that. The palette helper adds one round of event processing before the first form is shown, which should not matter, as the loop processes events after each show anyway.

The costs are modest. Seven tests start the form where one did, so the suite takes somewhat longer. The name ButtonAndBoxesSuitThePalette disappears, and the other two tests move to new suite names, so a test filter that spells out the old names has to be adapted. What should be confirmed by running is that each new test passes alone as well as in sequence, since a test that quietly depended on the state left by an earlier check would show up there.

@@ -3,8 +3,9 @@
  * and colour pickers, where the main form's parts sit and how large they are, the states of the
  * effects dialog's sample link, readable contrast and visible focus in a light and a dark palette,
  * whole frames at a fractional screen scale, and right-to-left layout. The Looks fixture adds
- * ColourOf to FormTest, which reads one palette role as a Colour number. The palette and
- * layout-direction tests replace an application-wide setting and put it back at their end.
+ * ColourOf to FormTest, which reads one palette role as a Colour number. LooksInPalettes and
+ * LooksMirrored are for the tests that replace an application-wide setting; their TearDown puts it
+ * back however a test ends.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -219,16 +220,37 @@
 constexpr Colour kLight = Rgb(239, 239, 239);
 constexpr Colour kDark = Rgb(45, 45, 45);
 
-// What is pressed to compile can be read on every pixel of its ground, and boxes that only show have the form's.
-TEST_F(Looks, ButtonAndBoxesSuitThePalette) {
-  // The application palette is saved here and restored at the end, because each pass replaces it
-  // for every widget.
-  const QPalette before = QApplication::palette();
-  ASSERT_TRUE(Start());
-  Get("frmKeywords.").show();
-  for (const Colour window : {kLight, kDark}) {
+// Names the palette of a pass in the trace of a check that fails.
+const char* PaletteName(Colour window) { return window == kDark ? "dark palette" : "light palette"; }
+
+// For tests that replace the application palette, which holds for every widget. TearDown puts back
+// the one from before the test, also when a failed ASSERT or an exception ends the test early.
+class LooksInPalettes : public Looks {
+ protected:
+  void TearDown() override { QApplication::setPalette(m_before); }
+
+  // Gives the application the palette of this window colour, and processes events so that the forms
+  // have taken it before anything is read or grabbed.
+  static void UsePalette(Colour window) {
     QApplication::setPalette(QPalette(ToQt(window)));
     QApplication::processEvents();
+  }
+
+  // The colour that a control paints at a point, counted from its own top left corner.
+  Colour ColourAt(const char* control, int x, int y) const {
+    return FromQt(Get(control).grab().toImage().pixelColor(x, y));
+  }
+
+ private:
+  const QPalette m_before = QApplication::palette();
+};
+
+// What is pressed to compile can be read on every pixel of its ground.
+TEST_F(LooksInPalettes, TheCompileButtonIsReadable) {
+  ASSERT_TRUE(Start());
+  for (const Colour window : {kLight, kDark}) {
+    SCOPED_TRACE(PaletteName(window));
+    UsePalette(window);
     auto& button = Get<QPushButton>("cmdCompile");
     // The grabs with and without a caption must differ, so the caption is really drawn in this
     // palette.
@@ -236,10 +258,6 @@
     const QImage captioned = button.grab().toImage();
     button.setText({});
     EXPECT_NE(button.grab().toImage(), captioned);
-    const auto& wide = Get<QPushButton>("cmdRestoreAll");
-    // There must be at least 16 pixels of room beside the caption's text.
-    EXPECT_GE(wide.sizeHint().width(), wide.fontMetrics().horizontalAdvance(wide.text()) + 16)
-        << "room beside a caption";
     // Holds the lowest contrast between ButtonText and any sampled ground pixel, across the plain
     // state and the default-and-hovered state; 100 is only a starting value above the ratios the
     // pixels give.
@@ -257,8 +275,30 @@
       }
     }
     // 4.5 : 1 is the edge that ContrastAdvice uses: 4.54 passes and 4.47 is called hard to read.
-    EXPECT_GE(least, 4.5) << window;
+    EXPECT_GE(least, 4.5);
     EXPECT_NE(ColourOf("cmdCompile", QPalette::Button), ColourOf("cmdHelp", QPalette::Button)) << "it stands out";
+  }
+}
+
+TEST_F(LooksInPalettes, ACaptionHasRoomBesideIt) {
+  ASSERT_TRUE(Start());
+  const auto& wide = Get<QPushButton>("cmdRestoreAll");
+  for (const Colour window : {kLight, kDark}) {
+    SCOPED_TRACE(PaletteName(window));
+    UsePalette(window);
+    // There must be at least 16 pixels of room beside the caption's text.
+    EXPECT_GE(wide.sizeHint().width(), wide.fontMetrics().horizontalAdvance(wide.text()) + 16)
+        << "room beside a caption";
+  }
+}
+
+// Boxes that only show have the ground of the form, in the main form and in a dialog that is open.
+TEST_F(LooksInPalettes, BoxesThatOnlyShowHaveTheFormsGround) {
+  ASSERT_TRUE(Start());
+  Get("frmKeywords.").show();
+  for (const Colour window : {kLight, kDark}) {
+    SCOPED_TRACE(PaletteName(window));
+    UsePalette(window);
     // Boxes take the window colour as their ground, and their placeholder is the text colour at 60
     // percent opacity.
     for (const char* box : {"txtFilename", "frmKeywords.txtKeyWordsOK"}) {
@@ -266,36 +306,66 @@
       EXPECT_EQ(ColourOf(box, QPalette::PlaceholderText), ColourOf(box, QPalette::Text)) << box;
       EXPECT_NEAR(Get(box).palette().color(QPalette::PlaceholderText).alphaF(), 0.6, 0.01) << box;
     }
+  }
+}
+
+TEST_F(LooksInPalettes, BoxesArePaintedInTheirGround) {
+  ASSERT_TRUE(Start());
+  for (const Colour window : {kLight, kDark}) {
+    SCOPED_TRACE(PaletteName(window));
+    UsePalette(window);
     // The window is made active so that the Active-group colours read by ColourOf are the ones
     // that get painted.
     QApplication::setActiveWindow(m_form.get());
     Get("txthttpRoot").setFocus();
-    Get("progressCompile").show();
-    const auto seen = [&](const char* name, int x, int y) {
-      return FromQt(Get(name).grab().toImage().pixelColor(x, y));
-    };
     // A focused line edit keeps its Base ground at (100, 4), and the sample box is filled with
     // Base from x = 1, right next to its frame.
-    EXPECT_EQ(seen("txthttpRoot", 100, 4), ColourOf("txthttpRoot", QPalette::Base)) << "with the focus";
-    EXPECT_EQ(seen("txtSample", 1, 20), ColourOf("txtSample", QPalette::Base)) << "up to the frame";
+    EXPECT_EQ(ColourAt("txthttpRoot", 100, 4), ColourOf("txthttpRoot", QPalette::Base)) << "with the focus";
+    EXPECT_EQ(ColourAt("txtSample", 1, 20), ColourOf("txtSample", QPalette::Base)) << "up to the frame";
+  }
+}
+
+TEST_F(LooksInPalettes, TheArrowIsAsLightAsButtonText) {
+  ASSERT_TRUE(Start());
+  for (const Colour window : {kLight, kDark}) {
+    SCOPED_TRACE(PaletteName(window));
+    UsePalette(window);
     // The icon of the address list, drawn at 64 pixels, has its mark at (44, 32); that mark's
     // lightness must be within 2 of the button text colour.
     const QImage arrow = Get("txthttpRoot").actions()[0]->icon().pixmap(64).toImage();
     EXPECT_NEAR(arrow.pixelColor(44, 32).lightness(),
                 QColor(ToQt(ColourOf("cmdHelp", QPalette::ButtonText))).lightness(), 2);
+  }
+}
+
+TEST_F(LooksInPalettes, AButtonShowsTheFocusWithin) {
+  ASSERT_TRUE(Start());
+  for (const Colour window : {kLight, kDark}) {
+    SCOPED_TRACE(PaletteName(window));
+    UsePalette(window);
+    QApplication::setActiveWindow(m_form.get());
     Get("cmdHelp").setFocus();
     // With the focus, the pixel 3 in from the left edge at mid height is the button text colour,
     // so the focus ring is drawn inside the button.
-    EXPECT_EQ(seen("cmdHelp", 3, Get("cmdHelp").height() / 2), ColourOf("cmdHelp", QPalette::ButtonText))
+    EXPECT_EQ(ColourAt("cmdHelp", 3, Get("cmdHelp").height() / 2), ColourOf("cmdHelp", QPalette::ButtonText))
         << "a ring within";
-    for (const char* framed : {"frmOutput", "progressCompile"}) {
-      // In the dark palette the left edge of these frames must have a contrast with kDark strictly
-      // between 1.6 and 3.
-      const double contrast = ContrastRatio(seen(framed, 0, Get(framed).height() / 2), kDark);
-      EXPECT_TRUE(window != kDark || (contrast > 1.6 && contrast < 3)) << framed << contrast;
-    }
-  }
-  QApplication::setPalette(before);
+  }
+}
+
+// In the dark palette the left edge of these frames must have a contrast with kDark strictly between
+// 1.6 and 3.
+TEST_F(LooksInPalettes, FramesCanBeSeenInTheDark) {
+  ASSERT_TRUE(Start());
+  // The bar is shown first, so that it has its place in the layout once UsePalette has processed
+  // the events.
+  Get("progressCompile").show();
+  UsePalette(kDark);
+  QApplication::setActiveWindow(m_form.get());
+  for (const char* framed : {"frmOutput", "progressCompile"}) {
+    const double contrast = ContrastRatio(ColourAt(framed, 0, Get(framed).height() / 2), kDark);
+    EXPECT_GT(contrast, 1.6) << framed;
+    EXPECT_LT(contrast, 3) << framed;
+  }
 }
 
 // How well two colours can be told apart where a line of a picture goes through the mark of a box.
@@ -339,15 +409,15 @@
   return seen;
 }
 
-TEST_F(Looks, MarksAndFocusCanBeSeen) {
+TEST_F(LooksInPalettes, MarksAndFocusCanBeSeen) {
   // The needed count is width plus height, capped at 80: a 20 by 15 control needs 35 changed
   // pixels, and any wide box needs 80.
   constexpr int kMostNeeded = 80;  // a ring around the text of a mark
-  const QPalette before = QApplication::palette();
   ASSERT_TRUE(Start());
   const QList<QWidget*> forms = AllForms();
   for (const Colour window : {kLight, kDark}) {
-    QApplication::setPalette(QPalette(ToQt(window)));
+    SCOPED_TRACE(PaletteName(window));
+    UsePalette(window);
     for (QWidget* form : forms) {
       form->show();
       QApplication::processEvents();
@@ -358,16 +428,15 @@
         const bool isIn = (control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisible() && control->isEnabled();
         if (!isIn || control->window() != form || control->objectName().isEmpty()) continue;
         EXPECT_GE(FocusSeen(*control), std::min(control->width() + control->height(), kMostNeeded))
-            << FromQt(form->objectName() + '.' + control->objectName()) << window;
+            << FromQt(form->objectName() + '.' + control->objectName());
       }
     }
     for (const char* mark : {"chkUse83", "OptAlignCenter"}) {
       // The marks of chkUse83 and OptAlignCenter must have an edge with a contrast of at least
       // kEnough in both palettes.
-      EXPECT_GE(MarkContrast(Get(mark), Get(mark).grab().toImage()), kEnough) << mark << window;
+      EXPECT_GE(MarkContrast(Get(mark), Get(mark).grab().toImage()), kEnough) << mark;
     }
   }
-  QApplication::setPalette(before);
 }
 
 // A picture of a control as a screen has it that shows three points for two of the form.
@@ -439,12 +508,22 @@
   }
 }
 
-TEST_F(Looks, AMirroredFormKeepsTheOrderOfSentences) {
+// For tests that turn the layout direction of the application. TearDown puts back the one from before
+// the test, also when a failed ASSERT or an exception ends the test early.
+class LooksMirrored : public Looks {
+ protected:
+  void TearDown() override { QApplication::setLayoutDirection(m_before); }
+
+ private:
+  const Qt::LayoutDirection m_before = QApplication::layoutDirection();
+};
+
+TEST_F(LooksMirrored, AMirroredFormKeepsTheOrderOfSentences) {
   ASSERT_TRUE(Start());
   auto& button = Get("cmdBrowse");
   const QImage picture = button.grab().toImage();
   // The button is grabbed left to right and again after the application turns right to left, and
-  // the two pictures must be equal. The direction is set back at the end.
+  // the two pictures must be equal.
   QApplication::setLayoutDirection(Qt::RightToLeft);
   QApplication::processEvents();
   EXPECT_EQ(button.layoutDirection(), Qt::RightToLeft);
@@ -460,7 +539,6 @@
   const QString hint = Get<QPlainTextEdit>("frmImport.txtFound").placeholderText();
   // U+200E is the left-to-right mark.
   EXPECT_EQ(hint.back(), QChar(0x200E)) << "the full stop stands behind the last line";
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // 118 grey on white gives 4.54 and passes, while 119 gives 4.47 and is hard to read. The advice
